The illustration page test checks what a picture adds to its line drawing, but a picture that leaves a reference's number tag blank, or draws no circle on its point, passes that check. Readers find a reference on the page by these two marks. The test should fail, naming the reference, when either mark is missing, for every reference of every group.

The part of the test headed "What the picture adds to the drawing" walks over every pixel of the picture and skips each one where picture and drawing agree. It therefore looks only at pixels that differ, and a mark that was never drawn produces none. The geometric checks before it, such as the distance of less than 60 between a tag and its point, work on the rectangles from TagPlaces, and a rectangle says nothing about whether digits were drawn in it. The header promises that Picture draws a small circle on every reference's point and its number tag, and that presence is what I want to pin down.

Take a reference at (100, 80) whose tag is QRectF(120.5, 60, 8, 12), and suppose Picture omits its digits. Today the pixels of that tag equal those of the drawing, so the scan skips them all and raises no objection. With the new check, toAlignedRect gives columns 120 to 128 and rows 60 to 71, AddedPixels returns 0 for them, and EXPECT_GT fails with "the tag is empty". If the digits are there, the count is positive and the check passes.

I count pixels that differ from the drawing, not pixels that are merely not white. For the circle this matters, because a reference point may well sit on a line of the drawing, and that line would then pass for a circle. The two counts also have to stay independent. TagPlaces is documented to keep tags clear of every reference's area, which reaches kAreaHalf, or 14 pixels, from the point. The box for the circle reaches only 6, so the digits cannot stand in for a missing circle, nor the circle for missing digits.

CircleBox covers 12 by 12 pixels, which for the point (100, 80) means columns 94 to 105 and rows 74 to 85. A point close to the border would push this box outside the image: at x = 3 it would start at column -3. I therefore intersect it with picture.rect(), which leaves columns 0 to 8 in that case. Both images are read at the same coordinates, so I assert first that their sizes are equal. Otherwise a size mismatch could show up as added pixels and hide a missing mark.

The new loop belongs in the same test, since the drawing, the picture and the tags are already at hand for each group, and a separate test would only render them again. It sets its own SCOPED_TRACE, so a failure names the image, the reference number and its code. I only require more than zero pixels, because a minimum amount of ink would depend on the font of the machine. The check does not recognise which digit is drawn; comparing glyph shapes would bring in the same dependence on the font. The existing scan stays as it is and still covers stray ink.

@@ -21,6 +21,20 @@
   }
   return ink;
 }
+
+// Pixels in the box that the picture adds to the drawing or changes in it.
+int AddedPixels(const QImage& picture, const QImage& drawing, const QRect& box) {
+  int added = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      added += picture.pixel(x, y) != drawing.pixel(x, y);
+    }
+  }
+  return added;
+}
+
+// The pixels up to 6 away from the reference's point on either axis: its circle lies in them.
+QRect CircleBox(const Ref& r) { return QRect(r.x - 6, r.y - 6, 12, 12); }
 
 QRectF Area(const Ref& r) {
   const int half = imagewin::kAreaHalf;
@@ -52,6 +66,16 @@
       const QPointF away = tags[i].center() - QPointF(r.x, r.y);
       EXPECT_LT(std::hypot(away.x(), away.y()), 60) << "far from its point";
     }
+    // Every reference is marked in the picture: digits in its tag and a circle on its point.
+    ASSERT_EQ(picture.size(), drawing.size()) << g.image;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      const Ref& r = g.refs[i];
+      SCOPED_TRACE(std::string(g.image) + " reference " + std::to_string(i + 1) + " " + r.code);
+      EXPECT_GT(AddedPixels(picture, drawing, tags[i].toAlignedRect()), 0) << "the tag is empty";
+      // A point near the border has a part of its box outside the picture.
+      const QRect circle = CircleBox(r).intersected(picture.rect());
+      EXPECT_GT(AddedPixels(picture, drawing, circle), 0) << "no circle on its point";
+    }
     // What the picture adds to the drawing: the circles and the digits in their tags.
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
